Tidy the style of the map sampler's sampling code. The rules that decide a pixel's colour are spelled out by hand in several places: where a sample point lies, how a position becomes 1/256 pixel, when the outer colour is read, and how the samples are averaged per channel. The plain affine loop and the general row loop repeat the averaging almost word for word, so a correction to one can easily miss the other. State each of these rules once, with a short comment, and have the row code read in those terms. Drawn pixels must stay identical bit for bit.

The row code in this file has a readability problem, not a wrong result. `SampleAffineRowPlain` and `SampleGeneralRow` both declare `uint32_t sum[4]`, both add each sample with a loop over `ch` that shifts by `8 * ch`, and both pack the truncated quotients back into a `TColor32` with a second loop. The two copies differ only in variable names and in where the cast of the sample count sits.

The choice between the source and the outer colour also has two spellings. The plain loop uses a conditional expression on `view.Inside(u, v)`. The general loop starts from `view.Outer` and overwrites it when the mapped point is finite and inside. They mean the same for a finite point, but a reader has to work that out.

The position of a sample point is written in four forms. The general loop adds `x`, `k`, 0.5 and `o.X`. The affine row writes `x + 0.5` for its first pixel, `x + count - 0.5` for its last pixel, and `x + 0.5 + o.X` for the sample bases. All of them say "pixel centre plus offset", yet the last-pixel form hides this, because its `- 0.5` is really `- 1 + 0.5`.

The fixed-point conversion is duplicated as well. `Fixed8` multiplies by 256, clamps to `kMaxSpan` and rounds with `Round64`. `spanU` and `spanV` repeat the multiplication and the clamp inline, and the rounding follows separately in the `Init` calls. A span is simply `Fixed8` of a difference, so the inline version gives the reader a second formula to compare for no benefit.

I want a small group of file-local helpers placed before the row loops. `SamplePoint` gives the target point of a sample, `ReadSource` picks the bilinear read or the outer colour, and `TChannelSum` adds and averages. `kMaxSpan`, `Fixed8` and `Finite` move into the same unnamed namespace, because the helpers describe one subject and a single block is easier to find than two. None of this needs a declaration elsewhere.

The alternative is to fold the two loops into one function that takes a callable for the position. I reject that, because the loops differ for a good reason: the affine one steps integer positions through `job.DU` and `job.DV`, while the general one maps every sample through `inverse_->TransformPoint`. Sharing the arithmetic of a pixel while leaving the iteration separate keeps that difference plain.

The averaging has to stay exactly as it is. The plain loop is the reference that the SSE2 loop must match bit for bit, so I cannot take this opportunity to round to nearest or to weight colours by alpha. With four samples whose alpha bytes are 255, 255, 0 and 0, the present code sums 510 and divides by 4, which gives 127. `TChannelSum::Mean` does the same unsigned division and also gives 127. A comment on `Mean` records that truncation is part of the contract.

For the sample point I take the column as a double. The general loop already casts `x` to double before adding `k`, and the affine row does so before adding `count`, since an integer sum could overflow near the int32 limit. Keeping the parameter a double leaves that protection in place, and the comment says why it is there. The row number needs no such care, because 0.5 is added to it directly in floating point.

The far end of an affine row is the place where the expression really changes shape. For `x = -40` and `count = 150` the present line computes -40 + 150 - 0.5, which is 109.5. The new call passes the column -40 + 150 - 1, which is 109, and `SamplePoint` adds 0.5 to reach 109.5 again. Whole and half values of this size are exact in a double, so both forms hand the same number to the cast to float. The zero offset passed for the row ends adds nothing.

An ordinary supersampled pixel works out the same way. With `n` equal to 2 the offsets along an axis are (0 + 0.5) / 2 - 0.5 = -0.25 and (1 + 0.5) / 2 - 0.5 = 0.25. For pixel (5, 3) and the offset (-0.25, 0.25), the present general loop builds (5.25, 3.75), and `SamplePoint(5, 3, o)` builds (5.25, 3.75) too. The additions happen in the same order, so there is no difference in rounding for the other factors either.

`SetOversampling` carries the offset formula twice on one long line and has a separate branch for `n == 1`. That branch is redundant, because (0 + 0.5) / 1 - 0.5 is exactly 0, so the loops produce the single offset (0, 0) themselves. I name the formula `CellOffset` and drop the branch. The nesting of the loops stays, with `j` giving the X offset and `i` the Y offset, so the order of the samples does not move. The range check and its message text are untouched.

The spans keep their value and their cap. If the first pixel maps to X = 10 and the last to X = 20.5, the present code clamps 10.5 * 256 = 2688 and later rounds it to 2688. `Fixed8` of the difference 10.5 gives 2688 directly. The difference is still formed in double by casting `last.X` first, so two distant float values do not lose precision or overflow before the clamp.

The handling of non-finite points must survive in both paths. In the general loop a point that fails `Finite` contributes `view.Outer` and never reaches `Fixed8`, and I keep that test at the call, since `ReadSource` receives integers and cannot know. The affine row still fills the whole run with the outer colour when a row end or a sample base is not finite. I also keep the `n_ == 1` shortcut that reuses `first`, because it saves a transform per run and reads clearly now that the line is short.

No caller should notice anything: the painting code still chooses a factor of 1 for one-to-one placements and gets the same rows back. A test should pin the offsets for factors 1 and 2, compare the plain and SSE2 loops on a rotated source, and check a sample mean that does not divide evenly, so that truncation is fixed. A row starting at a negative `x` would cover the rewritten row end. The helpers are tiny and local to this file, so the compiler will probably inline them, but the sampler benchmark is the right place to confirm it.

@@ -19,6 +19,51 @@
   inverse_->Assign(*transform);
   inverse_->Invert();
 }
+
+// ---- sample arithmetic ----
+
+namespace {
+
+// Positions beyond this (in 1/256 pixel) are far outside any bitmap; capping both the row start
+// and the row span keeps their sum inside int64.
+constexpr double kMaxSpan = 1.0e18;
+
+// A position or a distance in pixels, rounded to 1/256 pixel and capped at kMaxSpan either way.
+int64_t Fixed8(double v) { return Round64(std::clamp(v * 256.0, -kMaxSpan, kMaxSpan)); }
+
+bool Finite(const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The centre of cell i when a pixel's side is cut into n equal cells, measured from the pixel's
+// centre; exactly 0 for n = 1.
+float CellOffset(int32_t i, int32_t n) { return static_cast<float>((i + 0.5) / n - 0.5); }
+
+// The target point of a sample: the centre of pixel (column, row) moved by the sample offset o.
+// The column is a double because the far end of a row may lie beyond int32.
+TFloatPoint SamplePoint(double column, int32_t row, const TFloatPoint& o) {
+  return {static_cast<float>(column + 0.5 + o.X), static_cast<float>(row + 0.5 + o.Y)};
+}
+
+// The source's colour at (u, v) in 1/256 pixel; the outer colour where that is not inside.
+TColor32 ReadSource(const TSourceView& view, int64_t u, int64_t v, const uint16_t* g) {
+  return view.Inside(u, v) ? BilinearInside(view, u, v, g) : view.Outer;
+}
+
+// The samples of one target pixel, added up channel by channel.
+struct TChannelSum {
+  uint32_t Sum[4] = {0, 0, 0, 0};
+
+  void Add(TColor32 c) {
+    for (int ch = 0; ch < 4; ++ch) Sum[ch] += (c >> (8 * ch)) & 0xFF;
+  }
+  // The mean of each channel, truncated: the vector loop gives the same, so this must not round.
+  TColor32 Mean(uint32_t samples) const {
+    TColor32 c = 0;
+    for (int ch = 0; ch < 4; ++ch) c |= (Sum[ch] / samples) << (8 * ch);
+    return c;
+  }
+};
+
+}  // namespace
 
 // ---- row loops ----
 
@@ -37,31 +82,15 @@
   const uint16_t* g = SamplerGammaTable();
   const uint32_t samples = static_cast<uint32_t>(job.Samples);
   for (int32_t k = 0; k < job.Length; ++k) {
-    uint32_t sum[4] = {0, 0, 0, 0};
+    TChannelSum sum;
     for (int32_t s = 0; s < job.Samples; ++s) {
-      const int64_t u = job.BaseU[s] + job.DU.Value, v = job.BaseV[s] + job.DV.Value;
-      const TColor32 c = view.Inside(u, v) ? BilinearInside(view, u, v, g) : view.Outer;
-      for (int ch = 0; ch < 4; ++ch) sum[ch] += (c >> (8 * ch)) & 0xFF;
-    }
-    TColor32 c = 0;
-    for (int ch = 0; ch < 4; ++ch) c |= (sum[ch] / samples) << (8 * ch);
-    job.Out[k] = c;
+      sum.Add(ReadSource(view, job.BaseU[s] + job.DU.Value, job.BaseV[s] + job.DV.Value, g));
+    }
+    job.Out[k] = sum.Mean(samples);
     job.DU.Step();
     job.DV.Step();
   }
 }
-
-namespace {
-
-// Positions beyond this (in 1/256 pixel) are far outside any bitmap; capping both the row start
-// and the row span keeps their sum inside int64.
-constexpr double kMaxSpan = 1.0e18;
-
-int64_t Fixed8(double v) { return Round64(std::clamp(v * 256.0, -kMaxSpan, kMaxSpan)); }
-
-bool Finite(const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
-
-}  // namespace
 
 // ---- TdtpMapSampler ----
 
@@ -77,14 +106,8 @@
   if (n == n_) return;
   n_ = n;
   offsets_.clear();
-  if (n == 1) {
-    offsets_.push_back({0, 0});
-    return;
-  }
   for (int32_t j = 0; j < n; ++j) {
-    for (int32_t i = 0; i < n; ++i) {
-      offsets_.push_back({static_cast<float>((j + 0.5) / n - 0.5), static_cast<float>((i + 0.5) / n - 0.5)});
-    }
+    for (int32_t i = 0; i < n; ++i) offsets_.push_back({CellOffset(j, n), CellOffset(i, n)});
   }
 }
 
@@ -104,22 +127,14 @@
   // Without an affine inverse every sample point is mapped on its own.
   const TSourceView view(source_);
   const uint16_t* g = SamplerGammaTable();
-  const int32_t samples = SampleCount();
+  const uint32_t samples = static_cast<uint32_t>(SampleCount());
   for (int32_t k = 0; k < count; ++k) {
-    uint32_t sum[4] = {0, 0, 0, 0};
+    TChannelSum sum;
     for (const TFloatPoint& o : offsets_) {
-      const TFloatPoint p = inverse_->TransformPoint(
-          {static_cast<float>(static_cast<double>(x) + k + 0.5 + o.X), static_cast<float>(y + 0.5 + o.Y)});
-      TColor32 c = view.Outer;
-      if (Finite(p)) {
-        const int64_t u = Fixed8(p.X), v = Fixed8(p.Y);
-        if (view.Inside(u, v)) c = BilinearInside(view, u, v, g);
-      }
-      for (int ch = 0; ch < 4; ++ch) sum[ch] += (c >> (8 * ch)) & 0xFF;
-    }
-    TColor32 out = 0;
-    for (int ch = 0; ch < 4; ++ch) out |= (sum[ch] / static_cast<uint32_t>(samples)) << (8 * ch);
-    row_[static_cast<size_t>(k)] = out;
+      const TFloatPoint p = inverse_->TransformPoint(SamplePoint(static_cast<double>(x) + k, y, o));
+      sum.Add(Finite(p) ? ReadSource(view, Fixed8(p.X), Fixed8(p.Y), g) : view.Outer);
+    }
+    row_[static_cast<size_t>(k)] = sum.Mean(samples);
   }
 }
 
@@ -127,31 +142,26 @@
                                      int32_t begin, int32_t end, TColor32* out) const {
   const TSourceView view(source_);
   const int32_t length = end - begin;
-  const float cy = static_cast<float>(y + 0.5);
   // Only the row ends go through floating point; the pixels between step by integer tables.
-  const TFloatPoint first = inv.TransformPoint({static_cast<float>(x + 0.5), cy});
-  const TFloatPoint last = inv.TransformPoint({static_cast<float>(static_cast<double>(x) + count - 0.5), cy});
+  const TFloatPoint first = inv.TransformPoint(SamplePoint(x, y, {}));
+  const TFloatPoint last = inv.TransformPoint(SamplePoint(static_cast<double>(x) + count - 1, y, {}));
   if (!view.Valid || !Finite(first) || !Finite(last)) {
     // A singular inverse or an empty source: every pixel reads the outer colour.
     std::fill_n(out, length, view.Outer);
     return;
   }
-  const double spanU = std::clamp((static_cast<double>(last.X) - first.X) * 256.0, -kMaxSpan, kMaxSpan);
-  const double spanV = std::clamp((static_cast<double>(last.Y) - first.Y) * 256.0, -kMaxSpan, kMaxSpan);
   TAffineRowJob job;
   job.View = view;
   job.Samples = SampleCount();
-  job.DU.Init(Round64(spanU), count - 1);
-  job.DV.Init(Round64(spanV), count - 1);
+  job.DU.Init(Fixed8(static_cast<double>(last.X) - first.X), count - 1);
+  job.DV.Init(Fixed8(static_cast<double>(last.Y) - first.Y), count - 1);
   job.DU.Seek(begin);
   job.DV.Seek(begin);
   job.Length = length;
   job.Out = out;
   for (int32_t s = 0; s < job.Samples; ++s) {
     const TFloatPoint o = offsets_[static_cast<size_t>(s)];
-    const TFloatPoint p =
-        n_ == 1 ? first
-                : inv.TransformPoint({static_cast<float>(x + 0.5 + o.X), static_cast<float>(y + 0.5 + o.Y)});
+    const TFloatPoint p = n_ == 1 ? first : inv.TransformPoint(SamplePoint(x, y, o));
     if (!Finite(p)) {
       std::fill_n(out, length, view.Outer);
       return;
